Restoring a settlement from a copy is meant to leave the database either as it was or fully restored, and it falls short of that. The copy's record of itself is deleted from the settlement only after the content is committed, so a crash or a failed delete leaves that table behind. An empty copy file passes the check and wipes the settlement. A briefly busy settlement fails at once, although making a copy retries.

A restore should commit the finished content at once, refuse incomplete files, wait briefly for a busy database, and not race pending removals of old copies. Making copies should otherwise work as today.

The restore in `RestoreCopy` has two writes where it needs one. `sqlite3_backup_step` puts the pages of the copy into the settlement and commits them, and then `ForgetCopyRecord(settlement)` drops the table named by `kMetaTable` in a statement of its own. The pages that arrive in the first write include that table, because `WriteCopyMetadata` puts it into every copy that is made. Between the two commits the settlement holds content that is neither its old state nor the state that was copied.

Two things can go wrong in that gap. The process can stop there, and the table then stays in the settlement. The drop can also fail, for example because another connection has taken a lock, and nobody learns of it: `ForgetCopyRecord` ignores the result of `sqlite3_exec`, and `RestoreCopy` returns true right after calling it.

I cannot simply put the drop into the same transaction as the page copy. The online backup runs its own transaction on the destination, and `sqlite3_backup_init` refuses a destination that already has one open. So the content has to be finished before it reaches the settlement. I build it in a scratch file: `StageRestore` copies the chosen copy there, drops the record there and checks the result. `RestoreCopy` then copies those pages over the settlement, and that is the only write to the settlement database.

An in-memory database would avoid the extra file, but I prefer the file. An in-memory destination cannot take pages of a different size from its own, and a large settlement would have to fit in memory. A file can also use `CopyDatabase` as it stands. The price is temporary disk space for one more copy of the database. If the disk is full, staging fails with a reason while the settlement is still untouched.

The scratch file needs a name that later clean-up recognises. `TempCopyPath` gives a hidden name beginning with ".~копія ", and `RemoveLeftovers` deletes files matching that mask, so a file orphaned by a crash disappears when the next copy is made in the folder. This also fixes the order of the steps. `RestoreCopy` calls `AddRollingCopy` to keep the current content, and `AddRollingCopy` starts with `RemoveLeftovers`, so staging must come after it or the staged file would be deleted.

In normal runs the scratch file must go on every exit path. `AddRollingCopy` has the same need and meets it with a separate `QFile::remove(temp)` in three branches. I put that ownership into a small class, `ScratchFile`, whose destructor removes the file unless `takeName()` has renamed it. `takeName()` keeps the present order of `SyncFile` first and rename second, and the "copy.rename" step is still asked before either. In `RestoreCopy` the scratch object is declared before the database handle that reads it, so the handle is closed before the file is removed.

The second weakness is the check. `CheckCopy` opens the file and trusts "PRAGMA quick_check", but SQLite treats a file of zero bytes as a valid database with no tables. Take a chosen copy that lies outside `folder`, where `RemoveLeftovers` does not reach it, and is truncated to 0 bytes after it has been listed. With the present lines the open succeeds, quick_check answers "ok", the current content is kept as a copy, and the backup then replaces the settlement with an empty database. `RestoreCopy` returns true.

`LooksWhole` already tells such a file apart, since it wants a header of 100 bytes and the SQLite signature. I let `CheckCopy` use it as well. For the same 0-byte file quick_check still answers "ok", but `whole` is false, so `CheckCopy` returns "файл порожній або неповний". `RestoreCopy` then fails before it keeps a copy or writes anything. I return this reason only after the existing ones, so a file that quick_check already rejects keeps its present message. The header is read before the database is opened, because closing a second descriptor of a file drops the POSIX locks the process holds on it.

The third weakness is how a busy database is treated. `CopyDatabase` repeats the step on `SQLITE_BUSY` or `SQLITE_LOCKED` up to 20 times with 25 ms between attempts, while `RestoreCopy` takes one step and gives up. Suppose another process holds a lock on the settlement for 100 ms and the connection has no busy timeout of its own. The present restore fails on its single step. With the retries, the first steps return `SQLITE_BUSY`, a step taken soon after the lock is released returns `SQLITE_DONE`, and the restore succeeds.

I move that loop into `CopyPages`, which both functions call. The counting stays the same: one first step and at most 20 more, so about half a second of sleeping before the error is returned. A settlement that stays locked still fails, only that much later. An error from `sqlite3_backup_init` is still read from the destination, which is the new file in one case and the settlement in the other.

There is also a race with background rotation. The program's start-up turns on rotation in a thread of its own, so a rotation queued by an earlier store may still be running when a restore begins, and it may remove the very copy that was chosen. Calling `WaitForRotations()` before `CheckCopy(copyPath)` settles this: the copy is either already gone, and the restore fails before doing anything, or it is safe from those removals. The copy made inside the restore passes the largest `int` as `keep`, so its own rotation has no reason to drop a sound copy for being old.

`ForgetCopyRecord` has to stay as it is for its callers, because opening the catalogue also uses it on a restored database. It and the staging share the SQL text through `DropMetaTable`. `WriteCopyMetadata` and the staging share `ChangeScratch`, which opens a file for writing, runs the statements and closes it with the result checked. Unlike the present drop, a failed drop on the scratch file therefore stops the restore and is reported. A copy without the table passes through unchanged, because the statement says IF EXISTS.

Tests should pin the outcomes. After a restore the settlement has the copied rows and no table of the copy's record, and the folder holds no file beginning with ".~". A copy truncated to 0 bytes makes `RestoreCopy` return false, with the settlement's rows intact and no additional copy in the folder. With a second connection holding a write lock, the restore fails and the rows are unchanged; with the lock released from another thread after a short delay, it succeeds. Making copies with the "copy.rename" step refused should still leave neither a copy nor a scratch file.

@@ -66,6 +66,34 @@
                     QStringLiteral(".~") + FileNameOf(finalPath) + QStringLiteral(".part"));
 }
 
+/**
+ * A scratch file under the temporary name of the copy at `finalPath`: removed with this
+ * object, unless takeName() has made it that copy.
+ */
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& finalPath)
+        : m_finalPath(finalPath), m_path(TempCopyPath(finalPath)) {}
+    ~ScratchFile() {
+        if (!m_named)
+            QFile::remove(m_path);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    /** Flushes the file to the disk, then gives it the final name; false when either fails. */
+    bool takeName() {
+        m_named = SyncFile(m_path) && QFile::rename(m_path, m_finalPath);
+        return m_named;
+    }
+
+private:
+    QString m_finalPath;
+    QString m_path;
+    bool m_named = false;
+};
+
 /** Removes what copies cut short left behind: temporary files, copies that are not whole. */
 void RemoveLeftovers(const QString& folder) {
     for (const QString& file : ListFiles(folder, QStringLiteral(".~копія *"), true))
@@ -75,8 +103,10 @@
             QFile::remove(file);
 }
 
-/** "" when the database file reads back sound, else the reason. */
+/** "" when the database file is whole and reads back sound, else the reason. */
 QString CheckCopy(const QString& path) {
+    // Read before SQLite opens the file: closing it later would drop SQLite's locks on it.
+    const bool whole = LooksWhole(path);
     SqliteDb db;
     if (OpenDatabase(path.toUtf8().constData(), SQLITE_OPEN_READONLY, db) != SQLITE_OK)
         return db ? SqliteMessage(sqlite3_errmsg(db.get())) : SqliteMessage(nullptr);
@@ -87,28 +117,41 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     if (!text)
         return QStringLiteral("перевірка цілісності не вдалася");
-    return qstrcmp(text, "ok") == 0 ? QString() : SqliteMessage(text);
+    if (qstrcmp(text, "ok") != 0)
+        return SqliteMessage(text);
+    // To SQLite an empty file is a sound database without tables; it is no copy of anything.
+    return whole ? QString() : QStringLiteral("файл порожній або неповний");
 }
 
 /** The table inside every copy that says when it was made and what was being stored. */
 const char* const kMetaTable = "копія_відомості";
 
-/** Writes into the copy (a scratch file still) the time it was made and its label. */
-QString WriteCopyMetadata(const QString& path, const QDateTime& time, const QString& label) {
+/** The statement that removes that table from a database, if it is there. */
+QByteArray DropMetaTable() {
+    return QByteArrayLiteral("DROP TABLE IF EXISTS ") + kMetaTable;
+}
+
+/** Runs statements on a scratch file and closes it; "" when all went well, else the reason. */
+QString ChangeScratch(const QString& path, const QByteArray& sql) {
     SqliteDb db;
     if (OpenDatabase(path.toUtf8().constData(), SQLITE_OPEN_READWRITE, db) != SQLITE_OK)
         return db ? SqliteMessage(sqlite3_errmsg(db.get())) : SqliteMessage(nullptr);
+    if (sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return SqliteMessage(sqlite3_errmsg(db.get()));
+    if (sqlite3_close(db.release()) != SQLITE_OK)
+        return QStringLiteral("не вдається закрити копію.");
+    return QString();
+}
+
+/** Writes into the copy (a scratch file still) the time it was made and its label. */
+QString WriteCopyMetadata(const QString& path, const QDateTime& time, const QString& label) {
     const QByteArray sql =
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (час TEXT, мітка TEXT); DELETE FROM %1; "
                        "INSERT INTO %1 VALUES ('%2', '%3');")
             .arg(QString::fromUtf8(kMetaTable), time.toUTC().toString(Qt::ISODateWithMs),
                  QString(label).replace(u'\'', QStringLiteral("''")))
             .toUtf8();
-    if (sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return SqliteMessage(sqlite3_errmsg(db.get()));
-    if (sqlite3_close(db.release()) != SQLITE_OK)
-        return QStringLiteral("не вдається закрити копію.");
-    return QString();
+    return ChangeScratch(path, sql);
 }
 
 /** A copy as its own content tells it: whole and sound, its time and label. */
@@ -207,6 +250,24 @@
                      .arg(QDir::toNativeSeparators(folder), reason.trimmed());
 }
 
+/**
+ * Puts every page of `source` in place of the content of `target`, in one transaction of
+ * `target`. "" when it is done, else the reason; `target` then keeps what it had.
+ */
+QString CopyPages(sqlite3* source, sqlite3* target) {
+    sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main");
+    if (!copy)
+        return SqliteMessage(sqlite3_errmsg(target));
+    // Every page in one step; a busy database is retried briefly.
+    int rc = sqlite3_backup_step(copy, -1);
+    for (int attempt = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && attempt < 20; ++attempt) {
+        sqlite3_sleep(25);
+        rc = sqlite3_backup_step(copy, -1);
+    }
+    sqlite3_backup_finish(copy);
+    return rc == SQLITE_DONE ? QString() : SqliteMessage(sqlite3_errstr(rc));
+}
+
 /** The path as the file system knows it (links resolved), or cleaned when it does not exist. */
 QString IdentityOf(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -237,24 +298,7 @@
     // The copy is a scratch file until it is complete: no journal, no waiting for the disk.
     sqlite3_exec(target, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
     sqlite3_exec(target, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    QString text;
-    if (sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main")) {
-        int rc;
-        // Every page in one step; a busy source is retried briefly.
-        for (int attempt = 0;; ++attempt) {
-            rc = sqlite3_backup_step(copy, -1);
-            if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && attempt < 20) {
-                sqlite3_sleep(25);
-                continue;
-            }
-            break;
-        }
-        sqlite3_backup_finish(copy);
-        if (rc != SQLITE_DONE)
-            text = SqliteMessage(sqlite3_errstr(rc));
-    } else {
-        text = SqliteMessage(sqlite3_errmsg(target));
-    }
+    QString text = CopyPages(source, target);
     // Closed here, not by the handle, to know that the copy was written whole.
     if (sqlite3_close(opened.release()) != SQLITE_OK && text.isEmpty())
         text = QStringLiteral("не вдається закрити копію.");
@@ -355,27 +399,21 @@
     RemoveLeftovers(folder);
     const QDateTime made = QDateTime::currentDateTime();
     const QString path = NewCopyPath(folder, label);
-    const QString temp = TempCopyPath(path);
+    ScratchFile scratch(path);
     QString reason;
     if (!writesteps::Reached("copy.write"))
         return fail(QStringLiteral("Не вдається записати копію \"%1\".")
                         .arg(QDir::toNativeSeparators(path)));
-    if (!CopyDatabase(source.handle(), temp, &reason))
+    if (!CopyDatabase(source.handle(), scratch.path(), &reason))
         return fail(reason);
-    if (reason = WriteCopyMetadata(temp, made, label); !reason.isEmpty()) {
-        QFile::remove(temp);
+    if (reason = WriteCopyMetadata(scratch.path(), made, label); !reason.isEmpty())
         return fail(reason);
-    }
-    if (const QString problem = CheckCopy(temp); !problem.isEmpty()) {
-        QFile::remove(temp);
+    if (const QString problem = CheckCopy(scratch.path()); !problem.isEmpty())
         return fail(QStringLiteral("копія не пройшла перевірку: ") + problem);
-    }
     // On the disk before it takes its name, so a crash never leaves a copy cut short there.
-    if (!writesteps::Reached("copy.rename") || !SyncFile(temp) || !QFile::rename(temp, path)) {
-        QFile::remove(temp);
+    if (!writesteps::Reached("copy.rename") || !scratch.takeName())
         return fail(QStringLiteral("Не вдається записати копію \"%1\".")
                         .arg(QDir::toNativeSeparators(path)));
-    }
     SyncFolder(folder);
     if (RotationInBackground())
         RotationPool().start([folder, path, keep] { Rotate(folder, path, keep); });
@@ -454,6 +492,26 @@
     return std::exchange(state.text, QString());
 }
 
+namespace {
+
+/**
+ * Writes into `scratchPath` the content of a copy as the settlement is to have it: without
+ * the record the copy keeps of itself, and checked. "" when it is ready, else the reason.
+ */
+QString StageRestore(const QString& copyPath, const QString& scratchPath) {
+    SqliteDb copy;
+    if (OpenDatabase(copyPath.toUtf8().constData(), SQLITE_OPEN_READONLY, copy) != SQLITE_OK)
+        return copy ? SqliteMessage(sqlite3_errmsg(copy.get())) : SqliteMessage(nullptr);
+    QString reason;
+    if (!CopyDatabase(copy.get(), scratchPath, &reason))
+        return reason;
+    if (reason = ChangeScratch(scratchPath, DropMetaTable()); !reason.isEmpty())
+        return reason;
+    return CheckCopy(scratchPath);
+}
+
+} // namespace
+
 bool RestoreCopy(Connection& settlement, const QString& copyPath, const QString& folder,
                  QString* keptAs, QString* error) {
     auto fail = [error](const QString& text) {
@@ -463,6 +521,8 @@
     };
     if (!settlement.isOpen())
         return fail(QStringLiteral("база даних населеного пункту не відкрита."));
+    // A rotation still running could remove the chosen copy while it is being read.
+    WaitForRotations();
     if (const QString problem = CheckCopy(copyPath); !problem.isEmpty())
         return fail(QStringLiteral("копія \"%1\" пошкоджена: %2")
                         .arg(QDir::toNativeSeparators(copyPath), problem));
@@ -473,31 +533,26 @@
         return fail(QStringLiteral("поточну базу не вдалося зберегти як копію: ") + reason);
     if (keptAs)
         *keptAs = kept;
-    SqliteDb copy;
-    if (OpenDatabase(copyPath.toUtf8().constData(), SQLITE_OPEN_READONLY, copy) != SQLITE_OK)
-        return fail(copy ? SqliteMessage(sqlite3_errmsg(copy.get())) : SqliteMessage(nullptr));
-    // The backup writes the settlement's pages in one transaction of its own journal.
-    int rc = SQLITE_ERROR;
-    if (sqlite3_backup* restore =
-            sqlite3_backup_init(settlement.handle(), "main", copy.get(), "main")) {
-        rc = sqlite3_backup_step(restore, -1);
-        sqlite3_backup_finish(restore);
-        reason = SqliteMessage(sqlite3_errstr(rc));
-    } else {
-        reason = SqliteMessage(sqlite3_errmsg(settlement.handle()));
-    }
-    copy.reset();
-    if (rc != SQLITE_DONE)
+    // Staged only now: making the copy above clears the folder of scratch files.
+    ScratchFile staged(NewCopyPath(folder, QString()));
+    if (reason = StageRestore(copyPath, staged.path()); !reason.isEmpty())
         return fail(reason);
-    // What the copy said of itself is no part of the settlement.
-    ForgetCopyRecord(settlement);
+    // Declared after the scratch file, so it is closed before that file is removed.
+    SqliteDb content;
+    if (OpenDatabase(staged.path().toUtf8().constData(), SQLITE_OPEN_READONLY, content) !=
+        SQLITE_OK)
+        return fail(content ? SqliteMessage(sqlite3_errmsg(content.get()))
+                            : SqliteMessage(nullptr));
+    // The only write to the settlement: its pages, in one transaction of its own journal.
+    if (reason = CopyPages(content.get(), settlement.handle()); !reason.isEmpty())
+        return fail(reason);
     return true;
 }
 
 void ForgetCopyRecord(const Connection& restored) {
     if (!restored.isOpen())
         return;
-    const QByteArray drop = QByteArrayLiteral("DROP TABLE IF EXISTS ") + kMetaTable;
+    const QByteArray drop = DropMetaTable();
     sqlite3_exec(restored.handle(), drop.constData(), nullptr, nullptr, nullptr);
 }
 
